The hand-worked checks for repeating key tracks cover little of what repeating does. The repeating times in the main table (16, 11 and 21 on an 11-frame period) all fall in the second pass, and none is negative. Tracks whose first key comes after frame 0, whose last key sits at either end of the 32-bit range, or whose keys hold two or three components also need repeating values worked out by hand. Please pin down the present behaviour for these cases, so that a change to how time is folded cannot alter looping effects unnoticed.

The table in InterpolatesHoldsAndRepeats reads a track that rises from 0 at frame 0 to 100 at frame 10. When that track repeats, its period is 11 frames. The repeating times in the table are 16, 11 and 21, and I notice that all three lie in the second pass, which runs from frame 11 to frame 21. No repeating time in the table lies in a third pass, and none is below zero.

That matters because a much weaker rule would satisfy the same three rows. Suppose the time were folded by subtracting the period once whenever t is past the last key. Then 16 gives 5, 11 gives 0 and 21 gives 10, which read as 50, 0 and 100, exactly what the table expects. At t 22 the weaker rule gives frame 11, which is past the last key and holds 100, whereas the real rule gives frame 0 and the value 0. A row for t 22 tells the two apart, and a row for t 32 pins the last frame of that third pass at 100.

The program folds with a remainder. FoldTrackTime takes t modulo the last key's frame plus one, with the arithmetic in 64 bits, and it returns 0 when the last key is at or before frame 0. The tests should state the consequences of that rule as plain numbers instead of repeating the formula, because an expectation that copies the formula would copy its mistakes too.

Negative times are the least obvious consequence. A C++ remainder keeps the sign of the dividend, so t -14 on the 11-frame period becomes -3, not 8. Frame -3 lies before the track, key 0 interpolates, and the value is extrapolated to -30. A fold that always lands inside the track would read frame 8 and give 80. The table already expects -30 for t -3 without repeating, and I add -3, -11 and -14 with repeating, which give -30, 0 and -30.

I do not claim that extrapolating below zero is the ideal design for a looping track. It is what the evaluation does today, and it is probably harmless if effect time never runs below zero, though I have not confirmed that for every caller. This work is about tests, so I record the present result. If somebody later decides that negative times should wrap, the failing rows will make that a deliberate choice.

For the other scalar cases I want more than the final value. A wrong value can come from a wrong fold or from a wrong interpolation, and the failure message should help to tell which. So I introduce a small helper, ExpectRepeats, that takes a track and a list of cases, each with a time, the frame it should fold to and the expected value. It checks the folded frame, the repeating value, and the value read at that folded frame without repeating. If only the first two fail, the fold is at fault. If the last fails as well, the interpolation or the expected number is.

I considered putting these cases into the existing table instead. That table belongs to a single track, and the cases I need use tracks of different shapes, so it would have to carry a track in every row. It also has no place for the folded frame. Adding rows there for the track it already uses and keeping the helper for the rest leaves both easy to read.

A first key after frame 0 gives a repeating track a lead-in on every pass. With keys at frames 10 and 20 the period is 21, so t 21 reads frame 0 and t 26 reads frame 5, both before the first key. For the interpolating track, which goes from 10 to 30, frame 0 gives 10 + 2 x (0 - 10), which is -10, and frame 5 gives 0. The held track, whose first key is 7, gives 7 at t 21 and still 7 at t 40, which folds to frame 19. Then it gives 30 at t 41, which folds to the last key. These numbers show that the lead-in comes back with each pass and does not belong to the first pass alone.

The limits of 32 bits deserve their own cases. A last key at INT32_MAX makes a period of 2^31 frames, which an int32_t cannot hold. If the addition were done in 32 bits it would overflow. With the 64-bit period, INT32_MAX reads its own frame and gives the last key's value, INT32_MAX - 1 still gives the held first value, and INT32_MIN is exactly one period below zero and folds to frame 0. On the ordinary 11-frame track INT32_MAX folds to 1 and INT32_MIN to -2, which give 10 and -20.

At the other end, the existing check on a repeating track that ends before frame 0 uses a single key at frame -1, where any choice of key gives the same 4. Two keys, at -8 and -1 with values 1 and 2, say more. Such a track has no period to fold into, so it is read at frame 0 whatever t is, and the result is the second key's value, 2. That is true even for t -8, which coincides with the first key and would give 1 without repeating.

I also want the fold checked against something that is not a remainder. A separate test counts upward from 0 and starts again after the last key's frame, for last frames from 1 to 9 and four full passes each. It compares FoldTrackTime with the counter, and compares the negated time with the negated counter. The same test confirms that a time is left alone when repeating is off, that last keys at 0, -1 and INT32_MIN all fold to 0, and that an empty track keeps its time and leaves the caller's value untouched when asked to repeat.

The vector forms share the fold, but each one has its own path out to the caller, so I give them numbers as well. For three components, the track that runs from (0, 10, -4) to (8, 10, 4) over four frames repeats every five frames. At t 6 it reads frame 1 again and gives (2, 10, -2), which is what the test already expects at t 1, and at t -6 it reads frame -1 and gives (-2, 10, -6). An empty three-component track must leave its output alone when repeating, too.

For two components I use keys at frames 0 and 8, so the period is nine frames. At t 11 the track reads frame 2 and gives 2 and 0. At t -16 it reads frame -7 and gives -2.5 and -9. Because that test exists to tie the vector evaluation to the single-component one, I check EvalTrackComponent against the same hand-worked numbers in the same loop. Agreement between the two would not reveal a mistake that they share, but agreement with a number worked out by hand does.

All the slopes in the new cases are 0, 0.5, 1, 2 or 10 per frame, and the elapsed frames are small integers, so every product and sum is exact in a float. EXPECT_EQ is therefore right and no tolerance is needed. Nothing in the program itself changes. The existing expectations all stay as they are, and the only addition outside the tests proper is the helper and its case record, both of which sit beside At and follow its style.

@@ -32,6 +32,23 @@
   return v;
 }
 
+// One time of a repeating track: the frame it is read at and the value found there.
+struct RepeatCase {
+  int32_t t;
+  int32_t folded;
+  float value;
+};
+
+// Checks the folded frame and the value apart, so that a failure tells a wrong fold from a wrong
+// interpolation. Reading the folded frame without repeating must give the same value.
+void ExpectRepeats(const Track& track, const std::vector<RepeatCase>& cases) {
+  for (const RepeatCase& c : cases) {
+    EXPECT_EQ(FoldTrackTime(track, c.t, true), c.folded) << "t " << c.t;
+    EXPECT_EQ(At(track, c.t, true), c.value) << "t " << c.t;
+    EXPECT_EQ(At(track, c.folded, false), c.value) << "frame " << c.folded;
+  }
+}
+
 TEST(EffectTrack, InterpolatesHoldsAndRepeats) {
   // The third field of a key is 1 to interpolate toward the next key and 0 to hold. This track
   // rises 10 per frame. Repeating has a period of the last key's frame plus one, here 11, so t 16
@@ -45,6 +62,9 @@
       {0, false, 0.0f},    {5, false, 50.0f},    {9, false, 90.0f}, {10, false, 100.0f},
       {15, false, 100.0f}, {500, false, 100.0f}, {16, true, 50.0f}, {11, true, 0.0f},
       {21, true, 100.0f},  {-3, false, -30.0f},  // before the track: key 0, extrapolated
+      {22, true, 0.0f},    {32, true, 100.0f},   // the first and the last frame of the third pass
+      // Below 0 the remainder keeps the sign of t: -14 reads frame -3, not frame 8.
+      {-3, true, -30.0f},  {-11, true, 0.0f},    {-14, true, -30.0f},
   };
   for (const Case& c : cases)
     EXPECT_EQ(At(track, c.t, c.repeat), c.value) << "t " << c.t << " repeat " << c.repeat;
@@ -59,6 +79,19 @@
   EXPECT_EQ(At({{10, 10.0f, 1}, {20, 30.0f, 1}, {30, 0.0f, 0}}, 5, false), 0.0f);
   // Halfway through the second span, from 30 at frame 20 to 0 at frame 30.
   EXPECT_EQ(At({{10, 10.0f, 1}, {20, 30.0f, 1}, {30, 0.0f, 0}}, 25, false), 15.0f);
+
+  // When the track repeats, every pass starts before the first key again, not only the first pass.
+  // The period is 21 for both tracks.
+  const Track rising = {{10, 10.0f, 1}, {20, 30.0f, 0}};
+  ExpectRepeats(rising, {{5, 5, 0.0f},
+                         {20, 20, 30.0f},
+                         {21, 0, -10.0f},  // 10 + 20 / 10 x (0 - 10)
+                         {26, 5, 0.0f},
+                         {31, 10, 10.0f},
+                         {41, 20, 30.0f},
+                         {42, 0, -10.0f}});
+  const Track held = {{10, 7.0f, 0}, {20, 30.0f, 0}};
+  ExpectRepeats(held, {{20, 20, 30.0f}, {21, 0, 7.0f}, {40, 19, 7.0f}, {41, 20, 30.0f}});
 }
 
 TEST(EffectTrack, EndsAndEmptyTracks) {
@@ -85,6 +118,21 @@
   // The last frame plus one is 0 here, which cannot serve as a repeat period; the single key's
   // value is expected instead of a remainder by zero.
   EXPECT_EQ(At({{-1, 4.0f, 0}}, 7, true), 4.0f) << "a repeating track that ends before frame 0";
+  // With two such keys the track is read at frame 0 whatever t is, so the last key's value is
+  // found even for a t on the first key.
+  const Track early = {{-8, 1.0f, 0}, {-1, 2.0f, 0}};
+  ExpectRepeats(early, {{7, 0, 2.0f}, {0, 0, 2.0f}, {-8, 0, 2.0f}});
+  // The period is 2^31 here, one more than an int32_t holds. Times from 0 on read their own frame,
+  // and INT32_MIN lies exactly one period below frame 0.
+  const Track longest = {{0, 3.0f, 0}, {INT32_MAX, 5.0f, 0}};
+  ExpectRepeats(longest, {{0, 0, 3.0f},
+                          {INT32_MAX - 1, INT32_MAX - 1, 3.0f},
+                          {INT32_MAX, INT32_MAX, 5.0f},
+                          {-1, -1, 3.0f},
+                          {INT32_MIN, 0, 3.0f}});
+  // The ends of the range on a short track: 2^31 is 2 more than a multiple of the period, 11.
+  const Track shortTrack = {{0, 0.0f, 1}, {10, 100.0f, 0}};
+  ExpectRepeats(shortTrack, {{INT32_MAX, 1, 10.0f}, {INT32_MIN, -2, -20.0f}});
 }
 
 // Compares the lookup with a plain scan for the last key at or before t, for one to nine keys at
@@ -108,6 +156,31 @@
   EXPECT_EQ(FindKeyAtFrame(Track{}, 5), -1);
 }
 
+// Compares the folded time with a plain counter that starts again after the last key's frame, over
+// four passes. Times below 0 mirror those above it.
+TEST(EffectTrack, FoldTrackTimeCountsUpToTheLastKey) {
+  for (int32_t last = 1; last <= 9; ++last) {
+    const Track track = {{0, 0.0f, 0}, {last, 0.0f, 0}};
+    int32_t expected = 0;
+    for (int32_t t = 0; t < 4 * (last + 1); ++t) {
+      EXPECT_EQ(FoldTrackTime(track, t, true), expected) << "last " << last << ", t " << t;
+      EXPECT_EQ(FoldTrackTime(track, -t, true), -expected) << "last " << last << ", t " << -t;
+      EXPECT_EQ(FoldTrackTime(track, t, false), t) << "without repeat the time is left alone";
+      expected = expected == last ? 0 : expected + 1;
+    }
+  }
+  // A last key at or before frame 0 leaves no period: every time reads frame 0.
+  for (const int32_t last : {0, -1, INT32_MIN}) {
+    const Track track = {{last, 0.0f, 0}};
+    for (const int32_t t : {-7, 0, 7}) EXPECT_EQ(FoldTrackTime(track, t, true), 0) << "last " << last << ", t " << t;
+  }
+  // An empty track has no last key to read the period from.
+  EXPECT_EQ(FoldTrackTime(Track{}, 3, true), 3);
+  float untouched = 42.0f;
+  EXPECT_FALSE(EvalTrack(Track{}, 3, true, &untouched));
+  EXPECT_EQ(untouched, 42.0f);
+}
+
 TEST(EffectTrack, VectorTracksInterpolateEachComponent) {
   // Frame 1 is a quarter of the way: x is 0 + 8 / 4 = 2, y stays at 10 and z is -4 + 8 / 4 = -2.
   // Quarters are exact in binary, so equality can be tested.
@@ -117,6 +190,27 @@
   EXPECT_EQ(v.x, 2.0f);
   EXPECT_EQ(v.y, 10.0f);
   EXPECT_EQ(v.z, -2.0f);
+
+  // The same track repeated has a period of 5: t 6 reads frame 1 again and t -6 reads frame -1,
+  // which is extrapolated from key 0.
+  const struct {
+    int32_t t;
+    float x, y, z;
+  } cases[] = {
+      {4, 8.0f, 10.0f, 4.0f}, {5, 0.0f, 10.0f, -4.0f},   {6, 2.0f, 10.0f, -2.0f},
+      {9, 8.0f, 10.0f, 4.0f}, {11, 2.0f, 10.0f, -2.0f}, {-6, -2.0f, 10.0f, -6.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(EvalTrack(track, c.t, true, &v)) << "t " << c.t;
+    EXPECT_EQ(v.x, c.x) << "t " << c.t;
+    EXPECT_EQ(v.y, c.y) << "t " << c.t;
+    EXPECT_EQ(v.z, c.z) << "t " << c.t;
+  }
+  qvk::CNVec3 untouched(7.0f, 8.0f, 9.0f);
+  EXPECT_FALSE(EvalTrack(std::vector<t_EffectKeyV3>{}, 6, true, &untouched));
+  EXPECT_EQ(untouched.x, 7.0f);
+  EXPECT_EQ(untouched.y, 8.0f);
+  EXPECT_EQ(untouched.z, 9.0f);
 }
 
 // The vector evaluation looks the keys up once for every component; each
@@ -162,6 +256,27 @@
   // The slope is formed first and then multiplied by the two frames. The comparison is exact, so
   // regrouping this expression could differ in the last bit.
   EXPECT_EQ(v[0], 4.0f - 4.0f / 14.0f * 2.0f);
+
+  // Two components by hand: they rise by 0.5 and by 1 per frame, with a period of 9, so t 11 reads
+  // frame 2 and t -16 reads frame -7.
+  const std::vector<t_EffectKeyV2> flat = {{0, {1, -2}, 1}, {8, {5, 6}, 0}};
+  const struct {
+    int32_t t;
+    float value[2];
+  } cases[] = {
+      {2, {2.0f, 0.0f}},  {8, {5.0f, 6.0f}},  {9, {1.0f, -2.0f}},
+      {11, {2.0f, 0.0f}}, {17, {5.0f, 6.0f}}, {-16, {-2.5f, -9.0f}},
+  };
+  for (const auto& c : cases) {
+    float both[2] = {};
+    ASSERT_TRUE(EvalTrackVector(flat, c.t, true, 2, both)) << "t " << c.t;
+    for (int i = 0; i < 2; ++i) {
+      float one = -12345.0f;
+      ASSERT_TRUE(EvalTrackComponent(flat, c.t, true, i, &one));
+      EXPECT_EQ(both[i], c.value[i]) << "t " << c.t << ", component " << i;
+      EXPECT_EQ(one, c.value[i]) << "t " << c.t << ", component " << i;
+    }
+  }
 }
 
 // The float is cut toward zero and its low byte kept, with no clamping or rounding: 300 - 256
